The encoder format tests leave the quality setting unchecked, so an encoder that ignored it or applied it backwards could still pass them. We want a check that an MP4 encoded at a higher quality comes out larger than one at a lower quality, with the same frames in both.

`EncoderConfig::quality` runs from 1, the smallest output, to 100, the best, and defaults to 80. Codec, picture size, pixel format and frame count stay the same whatever the quality is, so checks on those facts cannot tell whether the value reaches FFmpeg. If the encoder dropped it or mapped it the wrong way round, users would notice before these tests did.

File size is the simplest observable effect, and the documented scale promises it directly. Reading the codec's quantiser back would tie the test to one encoder, and comparing decoded pixels would need a tolerance. I take only the MP4 row, because some other formats, such as the raw video of `AviAlpha`, probably have no quality to vary. The new test picks `kFormats[0]`, so the comment above the table, which says that two tests pick rows by index, has to say three.

I encode the same frames at quality 20 and then at 90. Both values lie well apart and away from the ends of the range, so the test does not depend on how the extremes are mapped. Each file must also still report `h264,96,64,yuv420p,60`. Without that check, a file could be smaller because it lost frames, and the size comparison would accept it for the wrong reason.

Today an encoder that treated 20 and 90 alike would go unnoticed here. With the new test, the quality 20 file only has to be larger than the initial `previous` of 0, and the quality 90 file has to be larger than the quality 20 file. Two equal sizes fail the strict comparison, and so does a reversed scale. A failed encode stops the test with the encoder's own error text, so `fs::file_size` runs only after `encode` has succeeded. `SCOPED_TRACE` names the quality at which a check failed.

@@ -106,7 +106,7 @@
   const char* audio;  // nullptr: the format carries no sound
 };
 
-// Two tests pick rows by index: row 0 must stay Mp4 and row 2 AviAlpha.
+// Three tests pick rows by index: row 0 must stay Mp4 and row 2 AviAlpha.
 const FormatRow kFormats[] = {
     {OutputFormat::Mp4, "mp4", "h264", "yuv420p", "aac"},
     {OutputFormat::Avi, "avi", "mpeg4", "yuv420p", "mp3"},
@@ -183,6 +183,23 @@
   }
 }
 
+TEST_F(EncoderFormatsTest, Mp4GrowsWithTheQuality) {
+  std::uintmax_t previous = 0;
+  // Far apart, and away from both ends of the 1 to 100 range.
+  for (const int quality : {20, 90}) {
+    SCOPED_TRACE(quality);
+    auto c = config(kFormats[0], fmt::format("quality_{}", quality));
+    c.quality = static_cast<std::uint8_t>(quality);
+    auto encoded = encode(c);
+    ASSERT_TRUE(encoded) << encoded.error().display();
+    // The same frames in both files, so a smaller one is not just a shorter one.
+    EXPECT_EQ(video_facts(c.output_path), fmt::format("h264,{},{},yuv420p,{}", kW, kH, kFrames));
+    const std::uintmax_t size = fs::file_size(c.output_path);
+    EXPECT_GT(size, previous);
+    previous = size;
+  }
+}
+
 // The top-level box types of an MP4 file, in order.
 std::vector<std::string> top_level_boxes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
